For a short asset name, `firstMatch` collects far more candidate keys than it can use. A name that repeats a run, such as a row of equal signs, collects the same pattern key once for every place the run occurs, and the repeats are only dropped after sorting. Keys that stand too late in table order to come first are also collected and sorted. With many rules sharing a run, a 256-byte name can cost far more than a longer one. Collect each key at most once per run lookup, and only keys that can still come first. Answers must not change.

The walk in `firstMatch` has two places that build a temporary list of positions: `m_prefixCandidates`, when several openings of the name have keys filed under them, and `m_runCandidates`, for the keys filed under a run of four bytes. Both lists exist so that the walk tries few keys. Both currently take in positions that cannot affect the answer, and the run list can take in the same position many times.

The run case is the serious one. The present loop slides a four-byte window over the name and, for each window whose bit is set, looks up `m_patternKeysByRun` and pushes every key whose `before` condition holds. Nothing remembers that a window has been seen already, so a run that occurs at k places pushes its keys up to k times. `ascendingOnce` then sorts the whole list and removes the repeats.

Take the name `============`, twelve equal signs, with one key at position 7 filed under `====` without `before`, and another at position 9 filed under `====` with `before` also `====`. Assume `bound` is above 9. There are nine windows, all `====`. The key at 7 is pushed nine times, and the key at 9 is pushed five times, for the places 4 to 8 where four bytes come before the window. The list holds 14 entries, and sorting reduces them to two.

At the limit this gets out of proportion. A name of 256 identical bytes has 253 windows, so N keys filed under that run without `before` produce 253 times N pushes, followed by a sort of all of them. A name of 257 bytes takes the other branch and walks `m_patternKeysWithRun` directly, with each key in it once. The shorter name therefore does much more work than the longer one, which is the reverse of what `runNameLimit` is for. The candidate vector is also a member reused between calls, so it keeps the capacity that such a name gave it.

The second waste is `bound`. By the time candidates are gathered, `bound` already holds the position that nothing at or after can beat, and the final walk ignores such positions. The run loop never compares `key.position` with it. The prefix code copies both lists in full with `assign` and `insert`. For `pump_temp` with `bound` at 3 and keys at 1, 40 and 90 filed under `temp` without `before`, all three positions are gathered and sorted, although only position 1 can matter.

I want to remove the repeats before keys are pushed, not after. Skipping a window value that has been seen before is not enough, because a key with `hasBefore` depends on the four bytes in front of the window, and those can differ between two occurrences. If the first occurrence has the wrong bytes in front and the second has the right ones, skipping the second would lose a key that may match. The unit to deduplicate is therefore the window together with what precedes it.

So I first collect the name's runs into a small local array of `HeldRun`, each with `window`, `hasBefore` and `before`, keeping only windows whose bit is set. I sort that array and drop equal entries. All entries for one window are then adjacent, so `firstMatch` can take them as one group, look the window up once, and test each key filed there once against the group. `build` files a run key under a single window, so a key cannot turn up again in another group.

Within a group, a key without `hasBefore` is accepted at once. A key with it is accepted when the group contains an entry with `hasBefore` true and the same `before`, which `std::binary_search` finds because the group is sorted. Keeping `hasBefore` as a separate field matters at the start of the name: a window with fewer than four bytes before it must not be mistaken for one that follows four NUL bytes. Packing window and `before` into a single 64-bit word would be smaller, but it would blur that difference.

For the twelve equal signs, the nine windows now reduce to two `HeldRun` entries: `====` with nothing before it, and `====` preceded by `====`. There is one lookup. The key at 7 is pushed once and the key at 9 is pushed once, so the list has two entries instead of 14 and reaches the walk with the same content as today.

For `bound`, the keys under one window are stored in ascending position, because `build` files them while positions increase. The loop can therefore stop at the first key whose position is not below `bound`. With `pump_temp` it takes position 1, reaches 40 and stops. For the prefix lists, a small helper, `addBelow`, uses `std::lower_bound` to append only the part of an ascending list that lies below `bound`. Lists of 2, 50, 60 and of 1, 70 with `bound` at 3 then contribute 2 and 1 instead of five positions.

I considered capping the run list instead, falling back to `m_patternKeysWithRun` once it grows past the number of keys there. That bounds memory, but a name that repeats a run with only a few keys under it could end up trying every run key, which is worse than the present sort. I also considered marking keys as already gathered, but that needs state per key in the class and a reset for every name. Deduplicating the name's runs needs neither, and the class declaration stays as it is.

The local array needs a fixed size, and `runNameLimit` supplies it: the branch that gathers runs is only reached for names of at most 256 bytes, which have at most 253 windows. A name shorter than four bytes has no windows and yields no entries. The array is left uninitialised and only its first `count` elements are read, so a typical name, most of whose windows are turned away by their bit, does not pay for filling it. I note this second role beside `runNameLimit`, since raising the constant now also enlarges a stack array.

`ascendingOnce` remains after both gatherings. Candidates from different windows or different openings still arrive out of table order, and the final walk relies on ascending lists. For the prefix lists it also still covers the case where two openings share a hash and bring the same list in twice. Its cost now depends on the number of distinct useful keys and no longer on how often the name repeats itself.

A test should pin the answers, since those must stay equal to a plain walk over every key in table order. Useful names are a long row of one character, a name where the right `before` appears only at the second occurrence of a window, a name whose window sits in its first four bytes, and names of exactly 256 and 257 bytes. Each should be compared with a walk calling `KeyMatcher::matches`, both with and without a plain key equal to the name, so that `bound` is exercised as well. The fuzz target already compares `firstMatch` with an expected position, and repetitive names would probably make good seeds for it.

@@ -1,7 +1,9 @@
 #include "key_index.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
 
 #include "match_cache.h"
 #include "unaligned_words.h"
@@ -13,6 +15,7 @@
 constexpr size_t runBytes = sizeof(uint32_t); // as load32 reads them
 // Longer names are tried against every key filed under a run, rather than
 // looked up by each four bytes they hold.
+// The runs gathered from a name are held on the stack, in room for this many.
 constexpr size_t runNameLimit = 256;
 
 // The run a key is filed under, when it has one long enough.
@@ -46,6 +49,14 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+// Adds the positions of an ascending list that come before `bound`: the
+// others cannot come first.
+void addBelow(std::vector<int32_t>& candidates, const std::vector<int32_t>& positions, int32_t bound)
+{
+    auto end = std::lower_bound(positions.begin(), positions.end(), bound);
+    candidates.insert(candidates.end(), positions.begin(), end);
+}
+
 // Candidates gathered from several filings, in table order, each once; most
 // names have one or none, and pay no call.
 inline void ascendingOnce(std::vector<int32_t>& positions)
@@ -57,6 +68,45 @@
 // Fibonacci hashing into the run bits: the high bits of the product depend
 // on all four bytes.
 inline size_t runBit(uint32_t run) { return (run * 2654435769u) >> (32 - KeyIndex::runBitBits); }
+
+// Four bytes that a name holds, and the four before them where it has them.
+struct HeldRun {
+    uint32_t window;
+    bool hasBefore;
+    uint32_t before; // 0 when there are none
+
+    bool operator<(const HeldRun& other) const
+    {
+        return std::tie(window, hasBefore, before) < std::tie(other.window, other.hasBefore, other.before);
+    }
+    bool operator==(const HeldRun& other) const
+    {
+        return window == other.window && hasBefore == other.hasBefore && before == other.before;
+    }
+};
+using HeldRuns = std::array<HeldRun, runNameLimit>;
+
+// Fills `held` with the runs of a name (of at most runNameLimit bytes) whose
+// bit is set, ascending and each once however often the name repeats it;
+// returns how many there are.
+inline size_t gatherHeldRuns(const std::string& name, const std::bitset<KeyIndex::runBitCount>& bits, HeldRuns& held)
+{
+    // Held in locals: the stores to `held` could otherwise alias them.
+    const char* bytes = name.data();
+    const size_t windows = name.size() >= runBytes ? name.size() - runBytes + 1 : 0;
+    size_t count = 0;
+    for (size_t at = 0; at < windows; ++at) {
+        uint32_t window = load32(bytes + at);
+        if (!bits[runBit(window)])
+            continue;
+        bool hasBefore = at >= runBytes;
+        held[count++] = { window, hasBefore, hasBefore ? load32(bytes + at - runBytes) : 0 };
+    }
+    if (count < 2)
+        return count;
+    std::sort(held.begin(), held.begin() + count);
+    return static_cast<size_t>(std::unique(held.begin(), held.begin() + count) - held.begin());
+}
 
 } // namespace
 
@@ -191,9 +241,11 @@
             byPrefix = &found->second;
             continue;
         }
-        if (prefixLists == 2)
-            m_prefixCandidates.assign(byPrefix->begin(), byPrefix->end());
-        m_prefixCandidates.insert(m_prefixCandidates.end(), found->second.begin(), found->second.end());
+        if (prefixLists == 2) {
+            m_prefixCandidates.clear();
+            addBelow(m_prefixCandidates, *byPrefix, bound);
+        }
+        addBelow(m_prefixCandidates, found->second, bound);
         byPrefix = &m_prefixCandidates;
     }
     if (prefixLists > 1)
@@ -204,22 +256,25 @@
     if (runKeysCanComeFirst && name.size() > runNameLimit) {
         byRun = &m_patternKeysWithRun;
     } else if (runKeysCanComeFirst) {
-        // Held in locals: the candidates' stores could otherwise alias them.
-        const char* bytes = name.data();
-        const size_t windows = name.size() >= runBytes ? name.size() - runBytes + 1 : 0;
-        const std::bitset<runBitCount>& bits = m_runBits;
-        for (size_t at = 0; at < windows; ++at) {
-            uint32_t window = load32(bytes + at);
-            if (!bits[runBit(window)])
-                continue;
+        HeldRuns held;
+        const HeldRun* end = held.data() + gatherHeldRuns(name, m_runBits, held);
+        for (const HeldRun* first = held.data(); first != end;) {
+            // What the name holds before one window lies together: the keys
+            // filed under the window are read once, and each is added once.
+            uint32_t window = first->window;
+            const HeldRun* last = first + 1;
+            while (last != end && last->window == window)
+                ++last;
             auto found = m_patternKeysByRun.find(window);
-            if (found == m_patternKeysByRun.end())
-                continue;
-            uint32_t before = at >= runBytes ? load32(bytes + at - runBytes) : 0;
-            for (const RunKey& key : found->second) {
-                if (!key.hasBefore || (at >= runBytes && before == key.before))
-                    m_runCandidates.push_back(key.position);
+            if (found != m_patternKeysByRun.end()) {
+                for (const RunKey& key : found->second) {
+                    if (key.position >= bound)
+                        break; // they ascend
+                    if (!key.hasBefore || std::binary_search(first, last, HeldRun { window, true, key.before }))
+                        m_runCandidates.push_back(key.position);
+                }
             }
+            first = last;
         }
         ascendingOnce(m_runCandidates);
     }
